In the person history table, what a column means is spread over several places that agree only by position. The titles are in one list per layout, the cell texts are in numbered switch cases, and the left alignment of the debit and credit columns rests on literal column numbers. If a column is inserted or moved and one of these places is missed, the grid shows a value under the wrong title or misaligns an amount, with no compiler error. Describe each layout's columns once, and have titles, texts, alignment and column count follow from that. What both layouts show today must stay the same.

The model shows the same entries in two layouts, and each layout is defined by position in three separate ways. `pageTitles` and `shortTitles` give the order of the headers, the two switches in `text` give the order of the fields, and the `money` expression in `data` repeats the positions of the debit and credit columns as numbers. Nothing connects the three except that somebody counted the same way each time.

The output is correct today, so this is about how easily it can become wrong. Suppose a new column is placed between the page number and the date in the Page layout. The title list needs one new line, but in `text` every case from 1 to 12 has to be renumbered, and `data` has to change from 4 and 5 to 5 and 6. If only the last step is forgotten, the description in column 4 becomes left-aligned and the credit column, now 6, loses its alignment. The compiler has no reason to complain about any of that.

The remedy is to make a column one thing. I introduce a small `Column` struct that holds the title and a pointer to the member of `PersonHistory::Entry` that the column shows. Each layout is then one list of such columns, and the position of a column in the list is its number. Inserting a column becomes a single new element, and title, text and alignment move together.

The entry has two kinds of field: `QString` for most of them and `Money` for `bed` and `bes`. A member pointer has a fixed type, so the struct carries two pointers, `text` and `money`, and a column sets one of them. That also answers the alignment question without a separate flag: a column is a money column exactly when its `money` pointer is set. A `std::variant` of the two pointer types would state the either-or more strictly, but it needs a visitor or `std::get_if` for what are two plain null checks here, so I prefer the simple form.

I also considered keeping the title lists and only adding a parallel list of fields beside each of them. That would remove the switches, but two lists that must agree by index are the same weakness in another form. An enum of named columns for each layout would make the switches easier to read, yet a new column would still need an enumerator, a title and a case. Putting title and field in one element is the only one of these options that leaves nothing to keep in step.

The choice between the layouts is also repeated. `columnCount` and `headerData` each contain the same conditional on `Layout::Page`, while `text` and `data` test for `Layout::Short`. I put this choice into one helper, `columnsOf`, which takes the layout and returns its list. The four functions then all start from the same call, and `columnCount` is simply the size of the list that the others read.

The bounds need care, because the switches currently end in `return {}` for a column that has no case. `QVector::value` returns a default-constructed element for an index outside the list, and a default `Column` has an empty title and two null pointers. `text` therefore falls through to an empty `QString` for such a column, and `headerData` still gives an empty title for a section past the end. Using `at` would be wrong here, since it requires a valid index.

There is one theoretical difference in the alignment. The present test for the Short layout is `index.column() >= 3`, which would also be true for column 5, while the new test is true only for columns that show an amount. The Short layout has five columns, numbered 0 to 4, so an index obtained from the model in the normal way never reaches 5. For columns 3 and 4 both tests give true, and for 0 to 2 both give false.

As an example, take an entry whose `bed` is 1500 rials and whose `bes` is zero, in the Page layout. Today column 4 runs `amount(e.bed)` and shows "1,500", column 5 runs `amount(e.bes)` and is blank, and both are left-aligned because of the literals 4 and 5. With the new list, the fifth element has `money` pointing to `bed` and the sixth has it pointing to `bes`. `text` passes both through the same `amount` function, so the cells are again "1,500" and blank, and both are left-aligned because their `money` pointer is set.

In the Short layout the same entry has its debit in column 3 and its credit in column 4, before and after. Column 1 reads `kind` in this layout and `date` in Page, so the two lists must really be separate. The titles differ as well: the Short list words the `kind` column differently and stretches the letters of the debit and credit titles. I carry every title over character for character and do not try to share elements between the lists.

Callers need no change. The cash list window creates the model with `Layout::Short` and the cash page window with `Layout::Page`, and both only pass entries to `setEntries`. The class declaration can stay as it is too, because `text` keeps its signature and the new struct and helpers live in the unnamed namespace. Looking up a column copies one `Column`, which is a reference-counted string and two pointers, so the cost per cell is negligible.

A test should fill an entry with a different value in every field and check each cell of both layouts, together with its title, so that a swapped pointer is caught. It should also check that `columnCount` gives 13 for Page and 5 for Short, that a zero amount is blank, and that `Qt::TextAlignmentRole` returns a value only for columns 4 and 5 in Page and 3 and 4 in Short. A header request for section 13 in Page should give an empty text. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of history entries as a flat table in one of two layouts, fixed at construction:
  * Page with thirteen columns and Short with five. setEntries replaces the whole list inside a
- * model reset. text, data and headerData all pick their column set from the same layout, so a
- * given column number means a different field in each layout.
+ * model reset. Each layout has one list of columns, which gives every column its title and its
+ * field. text, data and headerData all read that list, so a given column number means a different
+ * field in each layout.
  */
 #include "personhistorymodel.h"
 
@@ -11,26 +12,48 @@
 // Zero amounts show as blank cells rather than as a formatted zero.
 QString amount(const Money &m) { return m.isZero() ? QString() : m.format(); }
 
-const QStringList &pageTitles()
+using Entry = PersonHistory::Entry;
+
+// One column of a layout: its title and the entry's field it shows, either a text or an amount.
+struct Column {
+    QString title;
+    QString Entry::*text = nullptr;
+    Money Entry::*money = nullptr;
+};
+
+const QVector<Column> &pageColumns()
 {
-    static const QStringList titles = {
-        QStringLiteral("ش برگه"),       QStringLiteral("تاريخ"),
-        QStringLiteral("دريافتي/پرداختي"), QStringLiteral("شــــرح ( توضيحات)"),
-        QStringLiteral("بدهكار"),        QStringLiteral("بستانكار"),
-        QStringLiteral("تاريخ چك/سند"),  QStringLiteral("شماره چك/سند"),
-        QStringLiteral("نام بانك"),       QStringLiteral("شعبه"),
-        QStringLiteral("تاريخ وصول"),     QStringLiteral("پاس"),
-        QStringLiteral("كد حساب")};
-    return titles;
+    static const QVector<Column> columns = {
+        {QStringLiteral("ش برگه"), &Entry::page},
+        {QStringLiteral("تاريخ"), &Entry::date},
+        {QStringLiteral("دريافتي/پرداختي"), &Entry::kind},
+        {QStringLiteral("شــــرح ( توضيحات)"), &Entry::text},
+        {QStringLiteral("بدهكار"), nullptr, &Entry::bed},
+        {QStringLiteral("بستانكار"), nullptr, &Entry::bes},
+        {QStringLiteral("تاريخ چك/سند"), &Entry::dateCheck},
+        {QStringLiteral("شماره چك/سند"), &Entry::checkNo},
+        {QStringLiteral("نام بانك"), &Entry::typeBank},
+        {QStringLiteral("شعبه"), &Entry::nameBank},
+        {QStringLiteral("تاريخ وصول"), &Entry::dateVosol},
+        {QStringLiteral("پاس"), &Entry::pass},
+        {QStringLiteral("كد حساب"), &Entry::hesabNo}};
+    return columns;
 }
 
-const QStringList &shortTitles()
+const QVector<Column> &shortColumns()
 {
-    static const QStringList titles = {QStringLiteral("تاريخ"), QStringLiteral("نوع عمل"),
-                                       QStringLiteral("شــــــــــــــــــرح"),
-                                       QStringLiteral("بـدهـكـار"),
-                                       QStringLiteral("بـسـتـانـكـار")};
-    return titles;
+    static const QVector<Column> columns = {
+        {QStringLiteral("تاريخ"), &Entry::date},
+        {QStringLiteral("نوع عمل"), &Entry::kind},
+        {QStringLiteral("شــــــــــــــــــرح"), &Entry::text},
+        {QStringLiteral("بـدهـكـار"), nullptr, &Entry::bed},
+        {QStringLiteral("بـسـتـانـكـار"), nullptr, &Entry::bes}};
+    return columns;
+}
+
+const QVector<Column> &columnsOf(PersonHistoryModel::Layout layout)
+{
+    return layout == PersonHistoryModel::Layout::Page ? pageColumns() : shortColumns();
 }
 } // namespace
 
@@ -56,39 +79,17 @@
 {
     if (parent.isValid())
         return 0;
-    return int((m_layout == Layout::Page ? pageTitles() : shortTitles()).size());
+    return int(columnsOf(m_layout).size());
 }
 
 QString PersonHistoryModel::text(const PersonHistory::Entry &e, int column) const
 {
     // The short layout leaves out the page number and the cheque, bank, DateVosol, pass and
     // account fields. A column past the end gives an empty text.
-    if (m_layout == Layout::Short) {
-        switch (column) {
-        case 0: return e.date;
-        case 1: return e.kind;
-        case 2: return e.text;
-        case 3: return amount(e.bed);
-        case 4: return amount(e.bes);
-        }
-        return {};
-    }
-    switch (column) {
-    case 0: return e.page;
-    case 1: return e.date;
-    case 2: return e.kind;
-    case 3: return e.text;
-    case 4: return amount(e.bed);
-    case 5: return amount(e.bes);
-    case 6: return e.dateCheck;
-    case 7: return e.checkNo;
-    case 8: return e.typeBank;
-    case 9: return e.nameBank;
-    case 10: return e.dateVosol;
-    case 11: return e.pass;
-    case 12: return e.hesabNo;
-    }
-    return {};
+    const Column shown = columnsOf(m_layout).value(column);
+    if (shown.money)
+        return amount(e.*shown.money);
+    return shown.text ? e.*shown.text : QString();
 }
 
 QVariant PersonHistoryModel::data(const QModelIndex &index, int role) const
@@ -101,8 +102,7 @@
     if (role == Qt::TextAlignmentRole) {
         // The debit and credit columns (3 and 4 in Short, 4 and 5 in Page) are aligned left. Other
         // columns return no alignment, so the view's default applies.
-        const bool money = m_layout == Layout::Short ? index.column() >= 3
-                                                     : index.column() == 4 || index.column() == 5;
+        const bool money = columnsOf(m_layout).value(index.column()).money != nullptr;
         return money ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
     }
     return {};
@@ -112,6 +112,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // value() gives an empty text for a section past the end of the title list.
-    return (m_layout == Layout::Page ? pageTitles() : shortTitles()).value(section);
+    // value() gives a column with an empty title for a section past the end of the list.
+    return columnsOf(m_layout).value(section).title;
 }
